The server's mode is chosen when it starts, and after that only code in the same process can change it. Someone running the tool by hand has to restart it to see how the game recovers from a failure, and cannot read the answer count at all.

Let GET `/publisher-server/control` report the current mode and answer count as JSON, and let POST with `?mode=` and one of the existing mode names switch it. An unknown name must change nothing. These requests must work in every mode, including with up to 31 stalled requests held (today eight fill the server), and must not be counted.

The pre-routing handler reads `mode_` for each request, so the server can already change its behaviour while it runs. What is missing is a way to reach that value from outside. `SetMode` and `answered()` are C++ members, which suits a test that owns a `PublisherServer` object. The command-line tool parses one mode name into its options, starts the server and prints the URL together with that name. From then on the mode is fixed for whoever is using the tool.

That is awkward, because the interesting cases are transitions: the publisher fails and then comes back, or works and then starts to stall. Restarting the process between the two states is a poor imitation. The server is really gone for a moment, so the game sees refused connections. When the configured port is 0, the new process probably also gets a different port, and the game no longer knows the URL.

The natural channel is the HTTP server itself, since it is already listening and any HTTP client can talk to it. Reading commands from standard input would belong in the tool's main function, and it would not help a script that only knows the URL. A signal could carry no mode name and is not portable. One reserved path, `/publisher-server/control`, needs neither a second port nor a new member in the class.

The check for that path has to be the first thing in the pre-routing handler, before the counter and before the switch on the mode. If I registered an ordinary route instead, Fail and Stall would answer first, because they return `Handled` for every request. The control path would then be useless in exactly the modes one wants to leave. A GET route would also come after the mount point, which probably gets the first chance at GET requests.

Take a server in Fail mode with the default status 503 that has answered three requests. Today a POST to `/publisher-server/control?mode=serve` is treated like any other request: `answered_` becomes 4, and the reply is 503 with the text "publisher-server: failing as told". With the control path the same request sets `mode_` to Serve, leaves `answered_` at 3 and returns `{"mode":"serve","answered":3}`. The next request for a document falls through to the mount point as usual.

The counter needs this care because `answered()` promises the number of answers given, and a test compares it with what the game asked for. If a script polls the control path, those polls must not appear in the number. So the control branch returns before `++answered_`, and the JSON reports the value as it stands.

Reading and changing are separated by method. GET, and HEAD with it, only reports, so looking at the path in a browser never alters the server, even if the URL carries a `mode` parameter. POST changes the mode and then reports it. Any other method gets 405 with an `Allow` header. I take the name from the query and not from the request body, because the pre-routing handler runs before cpp-httplib reads a body, as far as I know its request handling.

A bad name must not change anything. `ParsePublisherMode` already returns false and leaves its output alone for unknown text, so I parse into a local variable and store to `mode_` only on success. For `?mode=Fail`, with a capital letter, the parser returns false, the reply is 400 with the list of accepted names, and the mode stays as it was. A POST without the parameter takes the same branch, since `get_param_value` gives an empty string there and that matches no name.

The report needs the conversion from mode to name, which does not exist today; `ParsePublisherMode` is a chain of comparisons that works in one direction only. Writing a second chain would leave two lists to keep in step, and the 400 message would need a third. I put the four names in one table, `kModeNames`, and let the parser, the report and the message all read it. The parser's results are unchanged: the same four exact lower-case names are accepted, and other text leaves `out` untouched.

Stall mode raises a problem that the other modes do not have. Each held request sleeps inside a worker thread, and the pool has eight of them. With eight requests held, a control request is the ninth: it waits in the queue until a stall ends, by default up to 30 seconds. The command meant to end the stall would itself be stalled. Checking the path first does not help here, because no thread is free to run the handler.

I therefore raise the pool to 32 workers, so that up to 31 held requests still leave one for the control path. A visible consequence is that requests nine to 32 are held as soon as they arrive, where today they wait for a worker first. This matches the idea of stalling every answer better than before. With 32 held requests the control path would wait again, but a game client probably stays far below that. A custom task queue with a reserved worker could not solve it either, since the queue receives a connection before anyone knows which path it asks for.

I considered releasing held requests when the mode changes. The present comment says plainly that `SetMode` does not do that, and a test may depend on a request staying stalled after the mode has moved on. So the loop condition stays as it is: a request held under Stall runs until its time is up or `Stop` is called, whichever way the mode was changed. Only the comment there grows to cover the control path.

On the threading side, worker threads now write `mode_` as well as read it. It is already a `std::atomic`, so a control request racing with `SetMode` is well defined and the last store wins. A request that loaded the old mode just before the change still finishes under the old mode. The one path taken from the served folder is the control path itself: a file with that exact name under the root would no longer be reachable, which seems very unlikely to matter.

Tests should pin down the transitions over HTTP: start in Fail, switch to Serve through the control path, and then fetch a document with status 200. They should also check that an unknown name gives 400 and leaves the reported mode alone, and that several GETs of the control path do not move `answered()`. The case most worth having is Stall with nine requests held, one more than today's pool, where a control request must be answered promptly and a new document request must then be served while the nine are still waiting.

@@ -4,6 +4,10 @@
  * the port and then runs the accept loop on its own thread; Stop ends that loop and joins the
  * thread. The mode, the answer counter and the stop flag are atomics, because worker threads use
  * them while the owner changes or reads them.
+ *
+ * One path is not looked up in the folder, so that a running server can be steered from outside:
+ *   GET  /publisher-server/control              tells the mode and the number of answers, as JSON
+ *   POST /publisher-server/control?mode=<name>  changes the mode, then tells the same
  */
 #include "tools/publisher-server/PublisherServer.h"
 
@@ -15,19 +19,37 @@
 
 namespace korveld {
 
+namespace {
+
+constexpr const char* kControlPath = "/publisher-server/control";
+
+// Every stalled request keeps one worker until it is answered, and a control request needs one too.
+constexpr int kWorkers = 32;
+
+struct ModeName {
+    const char* name;
+    PublisherMode mode;
+};
+
+// The only list of the names: parsing, the control answer and its error text all read it.
+constexpr ModeName kModeNames[] = {
+    {"serve", PublisherMode::Serve},
+    {"stall", PublisherMode::Stall},
+    {"fail", PublisherMode::Fail},
+    {"broken-json", PublisherMode::BrokenJson},
+};
+
+}  // namespace
+
 // Matches the exact lower-case names; for other text out keeps its old value.
 bool ParsePublisherMode(const std::string& text, PublisherMode& out) {
-    if (text == "serve")
-        out = PublisherMode::Serve;
-    else if (text == "stall")
-        out = PublisherMode::Stall;
-    else if (text == "fail")
-        out = PublisherMode::Fail;
-    else if (text == "broken-json")
-        out = PublisherMode::BrokenJson;
-    else
-        return false;
-    return true;
+    for (const ModeName& entry : kModeNames) {
+        if (text == entry.name) {
+            out = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // mode_ reads options_ and not the parameter, which has been moved from by then. This relies on
@@ -57,6 +79,47 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+namespace {
+
+std::string NameOfMode(PublisherMode mode) {
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    return "unknown";
+}
+
+std::string AllModeNames() {
+    std::string names;
+    for (const ModeName& entry : kModeNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Only POST changes the mode, so looking at the path in a browser is harmless. The new mode comes
+// in the query, because the body has not been read yet when the pre-routing handler runs.
+void AnswerControl(const httplib::Request& req, httplib::Response& res, std::atomic<PublisherMode>& mode,
+                   int answered) {
+    if (req.method == "POST") {
+        PublisherMode wanted = PublisherMode::Serve;
+        // A missing parameter reads as an empty text, which is no mode name either.
+        if (!ParsePublisherMode(req.get_param_value("mode"), wanted)) {
+            res.status = 400;
+            res.set_content("publisher-server: mode must be one of " + AllModeNames(), "text/plain");
+            return;
+        }
+        mode = wanted;
+    } else if (req.method != "GET" && req.method != "HEAD") {
+        res.status = 405;
+        res.set_header("Allow", "GET, HEAD, POST");
+        return;
+    }
+    res.set_content("{\"mode\":\"" + NameOfMode(mode) + "\",\"answered\":" + std::to_string(answered) + "}",
+                    "application/json");
+}
+
+}  // namespace
+
 bool PublisherServer::Start(std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options_.root, ec)) {
@@ -68,14 +131,20 @@
         return false;
     }
     server_.set_file_extension_and_mimetype_mapping("json", "application/json");
-    // The server takes ownership of the pool. Eight workers mean that eight stalled requests can
-    // be held at once and a ninth waits for a free one.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(8); };
+    // The server takes ownership of the pool. With kWorkers - 1 stalled requests held there is
+    // still a worker for the control path; once all are held, the next request waits for a free one.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // One request per connection, so an idle client does not keep a worker busy.
     server_.set_keep_alive_max_count(1);
     // Runs before the mount point is consulted: Handled sends res as it stands, Unhandled lets the
     // file be served as usual.
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Before the counter and the mode: control requests are not answers of the publisher, and
+        // they have to get through while everything else stalls or fails.
+        if (req.path == kControlPath) {
+            AnswerControl(req, res, mode_, answered_);
+            return httplib::Server::HandlerResponse::Handled;
+        }
         // Counted on arrival, so a stalled request is included while it is still being held.
         ++answered_;
         switch (mode_.load()) {
@@ -83,8 +152,8 @@
                 const auto end = std::chrono::steady_clock::now() +
                                  std::chrono::milliseconds(static_cast<int64_t>(options_.stallSeconds * 1000));
                 // Sleeps in short steps to notice stopping_; one long sleep would make Stop wait
-                // for the full stall. The mode is read once per request, so SetMode does not
-                // release requests already held here.
+                // for the full stall. The mode is read once per request, so neither SetMode nor
+                // the control path releases requests already held here.
                 while (!stopping_ && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 res.status = 504;
